The client test checks what libVelDll.so does when a call is in order, but it covers little of what the interface promises when a call is refused or an adapter changes hands. It should also check that:

- a refused request leaves its record unchanged
- zero-length and oversized requests and malformed register writes are refused
- a failed adapter count or handle call leaves the caller's variable alone
- handles stop working after a close or a second open
- an adapter held by another process gives the busy result until that process lets go

Hosts depend on these promises when something goes wrong. The library itself must not change.

The refusal loop in the present test hands each bad record to VelAdapterGetUsbRequest and only checks that the result is nonzero. The header of the library promises more: a refused request leaves the record unchanged. A library that fills the data area first and then returns an error would pass today, although a host could mistake those bytes for a valid read. That is the most direct gap, and it sits in a single expectation.

The other gaps are promises with no expectation behind them in the code I am changing. The header says that VelAdapterGetHandle gives 16 while another process holds the adapter and leaves *handle alone on failure. It says that VelGetNumAvailAdapters leaves *count alone when the library is not open. It also says that a second VelOpen closes every adapter opened before, and that VelClose makes every handle invalid. A host uses these rules to decide whether to retry, report a busy adapter or reconnect, so they deserve the same attention as the successful path.

For requests, I put the refusal check into a fixture helper that copies the record, makes the call, expects a nonzero result and compares the record with the copy. The existing loop then calls this helper, so the old cases gain the stronger check and lose nothing. Take the WrongHandle case, a four-byte write sent to h + 1. Today a nonzero result is enough, even if the library has overwritten the record's 24 bytes. With the helper, a change in any of those bytes fails the test and the trace names the case.

The same table is the right place for the missing length cases. Code 5 reads 1 to 32 bytes and code 16 writes 1 to 8, so I add a read of 0, a write of 0 and a write of 9. The write of 9 gives a record of 25 bytes whose size agrees with its length, so the size rule cannot be what refuses it. It aims at 0x010000, which is flash offset 0x8000, and the high snapshot compared after the loop covers that area.

I also add a read that crosses a page. Eight bytes from 0x80FFFC start at offset 0x7FFC within read page 0x80 and run four bytes past its end. The header says that a request never crosses a 32 KB page, so the rule holds for reads as much as for writes. The length itself is allowed here, so only the crossing can be the reason for the refusal.

Register writes need a way to send a record that is deliberately wrong. SetRegister builds its 32 bytes inline and asserts success with a fixed size of 32, so it cannot express a malformed one. I move the construction into a free function and leave the assertion where it is. A value of 0x0E000000 for register 0x608 still gives 08 06 00 00 at bytes 0 to 3 and 00 00 00 0E at bytes 8 to 11. The refusal test can then drop or append one byte and pass 31 or 33 as the size.

The unknown register case needs a number that the interface does not know. The header names 0x604, 0x608, 0x204 and 0x208 as the registers the host writes, and says that an unknown register is refused. I use 0x700, which is none of the four. The library probably accepts just the named ones, and that is the one point I would confirm by running the test. For balance, the same test clears 0x204 and 0x208 first and expects both writes to succeed.

After the refused register writes, the test sends command 0x90 and expects the ID bytes 0xBF and 0xD5, then sends 0xF0 and expects 0xD7 and 0xE7 from flash. This shows that a refusal does not leave the adapter unable to take commands. I do not compare the register record after a refusal, because the header makes the unchanged-record promise for requests and not for registers.

For failed handle calls, a helper starts the variable at -77, expects a nonzero result, expects -77 afterwards and returns the result. I choose -77 over -1 because -1 is the host's value for no adapter, so a library that wrote -1 on failure would go unnoticed. The caller of the helper decides which result it wants: not 16 for index -1, for an index equal to the count and for a closed library, and exactly 16 for an adapter held elsewhere.

The busy result needs a real second process. Loading the library a second time in the same process would not do, since the promise is about processes and the loader would normally return the same loaded copy. I fork, and the order matters. If the fork happens after this process has taken the adapter, the child inherits the library's state and descriptors, and its own VelOpen could disturb the parent's hold. So the child is created while the library is closed here, takes adapter 0 from that clean state, and the parent opens the library afterwards.

The two processes need two signals: the child says whether it has the adapter, and the parent says when to let go. One socket pair carries both. The child writes one byte and then blocks in read, and the parent releases it by closing its end. This also makes failure safe. If an assertion leaves the test early, the destructor closes the end and waits, so no child stays behind holding the adapter. The child leaves through _exit, so it runs neither the rest of the test nor its destructors, which matters because the temporary directory belongs to the parent.

Release also reports whether the child closed the library and exited with status 0. Once that is true, the parent asks for adapter 0 again without reopening the library, and must get a handle that reads flash. That pins down both halves of the promise: the adapter is busy while held, and free after the other process calls VelClose.

The handle lifetime test opens the adapter, opens the library a second time without taking the adapter again, and expects a request and a register write on the old handle to be refused. It must not take adapter 0 before those checks, because nothing promises that a new handle differs in value from the old one. It then takes a fresh handle, closes the library, and repeats the refusals. The adapter count must then fail and leave a preset 77 in place, and a second VelClose must return 0. In the test with three adapters, I also ask for each adapter again and expect the handle it already has.

OpenAdapter currently combines opening, counting and taking, while the new tests need the first two steps alone. I split those off and have them return the count, and OpenAdapter keeps its expectation of at least one adapter. The child process also needs an open block, so the size 2180 becomes a named constant used in each place that builds one. The assertions in the three-adapter test stay as assertions, and the library and its header stay as they are.

@@ -7,8 +7,11 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,10 @@
 const char* const kExports[] = {
     "VelOpen",  "VelGetNumAvailAdapters", "VelAdapterGetHandle", "VelAdapterGetUsbRequest", "SysDriverHwRegisterSet",
     "VelClose", "VelflashSimulatorInfo"};
+
+// The size of the open block, and the result for an adapter that another process holds.
+constexpr std::size_t kOpenBlockSize = 2180;
+constexpr std::int32_t kBusy = 16;
 
 // The library's entry points as resolved from the loaded file; a null means dlopen or that dlsym
 // failed.
@@ -101,6 +108,75 @@
     return r;
 }
 
+Bytes RegisterRecord(std::uint16_t reg, std::uint32_t value)
+{
+    // A register record is 32 bytes: register number at bytes 0-3 and value at bytes 8-11, both
+    // little-endian.
+    Bytes r(32, 0);
+    Put32(r, 0, reg);
+    Put32(r, 8, value);
+    return r;
+}
+
+// A second process that takes adapter 0 and holds it until Release. It is a fork of this one, so
+// it must be made while the library is closed here, or it would inherit the open adapters.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Hold(ends[1]);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+    }
+    ~OtherProcess() { Release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the process's report; true when it holds the adapter.
+    bool Holds() const
+    {
+        char took = 0;
+        return read(m_end, &took, 1) == 1 && took == 1;
+    }
+
+    // Closing this end tells the process to close the library and exit; true when it did both.
+    bool Release()
+    {
+        if (m_end == -1)
+            return false;
+        close(m_end);
+        m_end = -1;
+        int status = 0;
+        return m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // All that the child does; it leaves through _exit, so the test does not run on in it.
+    [[noreturn]] static void Hold(int end)
+    {
+        Bytes block(kOpenBlockSize, 0);
+        std::uint32_t count = 0;
+        std::int32_t handle = -1;
+        const bool taken =
+            Lib().open(block.data()) == 0 && Lib().count(&count) == 0 && Lib().getHandle(0, &handle) == 0;
+        const char took = taken ? 1 : 0;
+        char byte = 0;
+        // The read returns 0 once the parent has closed its end.
+        const bool released = write(end, &took, 1) == 1 && read(end, &byte, 1) == 0;
+        _exit(Lib().close() == 0 && released ? 0 : 1);
+    }
+
+    int m_end = -1;
+    pid_t m_pid = -1;
+};
+
 class DllClient : public testing::Test {
 protected:
     void SetUp() override
@@ -124,14 +200,19 @@
             Lib().close();
     }
 
-    std::int32_t OpenAdapter()
-    {
-        // A zeroed open block of 2180 bytes; the EXPECTs let a failed step report and carry on.
-        Bytes block(2180, 0);
+    std::uint32_t OpenLibrary()
+    {
+        // Returns the number of adapters; the EXPECTs let a failed step report and carry on.
+        Bytes block(kOpenBlockSize, 0);
         EXPECT_EQ(Lib().open(block.data()), 0);
         std::uint32_t count = 0;
         EXPECT_EQ(Lib().count(&count), 0);
-        EXPECT_GE(count, 1u);
+        return count;
+    }
+
+    std::int32_t OpenAdapter()
+    {
+        EXPECT_GE(OpenLibrary(), 1u);
         return Take(0);
     }
 
@@ -145,11 +226,7 @@
 
     void SetRegister(std::int32_t h, std::uint16_t reg, std::uint32_t value)
     {
-        // A register record is 32 bytes: register number at bytes 0-3 and value at bytes 8-11,
-        // both little-endian.
-        Bytes r(32, 0);
-        Put32(r, 0, reg);
-        Put32(r, 8, value);
+        Bytes r = RegisterRecord(reg, value);
         ASSERT_EQ(Lib().setRegister(h, r.data(), 32), 0);
     }
 
@@ -190,6 +267,29 @@
         Bytes r = RequestRecord(16, DeviceAddress(0, offset), static_cast<std::uint16_t>(data.size()));
         std::copy(data.begin(), data.end(), r.begin() + 16);
         EXPECT_EQ(Lib().request(h, r.data(), static_cast<std::uint32_t>(r.size())), 0);
+    }
+
+    void ExpectRequestRefused(std::int32_t h, Bytes record)
+    {
+        // A refused request must come back exactly as it was handed in.
+        const Bytes before = record;
+        EXPECT_NE(Lib().request(h, record.data(), static_cast<std::uint32_t>(record.size())), 0);
+        EXPECT_EQ(record, before);
+    }
+
+    void ExpectRegisterRefused(std::int32_t h, Bytes record)
+    {
+        EXPECT_NE(Lib().setRegister(h, record.data(), static_cast<std::uint32_t>(record.size())), 0);
+    }
+
+    std::int32_t TakeRefused(std::int32_t index)
+    {
+        // Returns the library's result; the handle must keep the value it had before the call.
+        std::int32_t handle = -77;
+        const std::int32_t result = Lib().getHandle(index, &handle);
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(handle, -77);
+        return result;
     }
 
     TempDir m_dir;
@@ -283,10 +383,16 @@
                                {"WriteThroughTheReadWindow", windowedWrite, h},
                                {"WriteCrossingAPage", crossing, h},
                                {"UnknownCode", unknown, h},
-                               {"WrongHandle", RequestRecord(16, 0x010000, 4), h + 1}};
-    for (Bad b : bad) {
+                               {"WrongHandle", RequestRecord(16, 0x010000, 4), h + 1},
+                               {"ReadOf0", RequestRecord(5, 0x818000, 0), h},
+                               {"WriteOf0", RequestRecord(16, 0x010000, 0), h},
+                               {"WriteOf9", RequestRecord(16, 0x010000, 9), h},
+                               // Starts at offset 0x7FFC through the window, four bytes short of
+                               // the page's end.
+                               {"ReadCrossingAPage", RequestRecord(5, 0x80FFFC, 8), h}};
+    for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        EXPECT_NE(Lib().request(b.handle, b.record.data(), static_cast<std::uint32_t>(b.record.size())), 0);
+        ExpectRequestRefused(b.handle, b.record);
     }
     EXPECT_EQ(Read(h, 0x7FE0, 32), lowBefore);
     EXPECT_EQ(Read(h, 0x8000, 32), highBefore);
@@ -302,7 +408,7 @@
     setenv("VELFLASH_SIM_DIR", state.c_str(), 1);
     setenv("VELFLASH_SIM_FLASH", own.c_str(), 1);
 
-    Bytes block(2180, 0);
+    Bytes block(kOpenBlockSize, 0);
     ASSERT_EQ(Lib().open(block.data()), 0);
     std::uint32_t count = 0;
     ASSERT_EQ(Lib().count(&count), 0);
@@ -310,6 +416,9 @@
     std::vector<std::int32_t> handles;
     for (std::int32_t i = 0; i < 3; ++i)
         handles.push_back(Take(i));
+    // Asking again for an adapter this process holds gives the handle it already has.
+    for (std::uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Take(i), handles[i]);
     // Every adapter must get a different handle.
     EXPECT_EQ(std::set<std::int32_t>(handles.begin(), handles.end()).size(), 3u);
     for (std::uint8_t i = 0; i < 3; ++i)
@@ -332,4 +441,68 @@
     EXPECT_FALSE(std::filesystem::exists(state + "/adapter0.flash"));
 }
 
+TEST_F(DllClient, RefusesBadRegisterWrites)
+{
+    const std::int32_t h = OpenAdapter();
+    // The two registers a host clears before an update are accepted.
+    SetRegister(h, 0x204, 0);
+    SetRegister(h, 0x208, 0);
+    SetRegister(h, 0x608, 0x0E000000);
+
+    const Bytes good = RegisterRecord(0x608, 0x0E000000);
+    ExpectRegisterRefused(h, Bytes(good.begin(), good.end() - 1));
+    Bytes tooLong = good;
+    tooLong.push_back(0);
+    ExpectRegisterRefused(h, tooLong);
+    // 0x700 is none of the registers the interface names.
+    ExpectRegisterRefused(h, RegisterRecord(0x700, 0));
+    ExpectRegisterRefused(h + 1, good);
+
+    // The adapter still takes commands after the refusals.
+    Command(h, 0x5555, 0x90);
+    EXPECT_EQ(Read(h, 0, 2), (Bytes{0xBF, 0xD5}));
+    Command(h, 0x5555, 0xF0);
+    EXPECT_EQ(Read(h, 0, 2), (Bytes{0xD7, 0xE7}));
+}
+
+TEST_F(DllClient, InvalidatesHandlesWhenOpenedAgainAndWhenClosed)
+{
+    const Bytes read = RequestRecord(5, DeviceAddress(0x808000, 0), 2);
+    const Bytes rest = RegisterRecord(0x608, 0x0E000000);
+
+    // The second open closes the adapter, and the old handle is tried before it is taken again.
+    const std::int32_t first = OpenAdapter();
+    const std::uint32_t present = OpenLibrary();
+    ExpectRequestRefused(first, read);
+    ExpectRegisterRefused(first, rest);
+
+    // There is no adapter before the first or after the last, which is not the same as busy.
+    EXPECT_NE(TakeRefused(-1), kBusy);
+    EXPECT_NE(TakeRefused(static_cast<std::int32_t>(present)), kBusy);
+
+    const std::int32_t second = Take(0);
+    EXPECT_EQ(Read(second, 0, 2), (Bytes{0xD7, 0xE7}));
+    EXPECT_EQ(Lib().close(), 0);
+    ExpectRequestRefused(second, read);
+    ExpectRegisterRefused(second, rest);
+    EXPECT_NE(TakeRefused(0), kBusy);
+    std::uint32_t count = 77;
+    EXPECT_NE(Lib().count(&count), 0);
+    EXPECT_EQ(count, 77u);
+    // Closing a closed library does nothing and succeeds.
+    EXPECT_EQ(Lib().close(), 0);
+}
+
+TEST_F(DllClient, GivesTheBusyResultWhileAnotherProcessHoldsTheAdapter)
+{
+    OtherProcess other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_GE(OpenLibrary(), 1u);
+    EXPECT_EQ(TakeRefused(0), kBusy);
+
+    // Once the other process has closed the library, the adapter can be taken here.
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(Read(Take(0), 0, 2), (Bytes{0xD7, 0xE7}));
+}
+
 } // namespace
